Keying the defects of one file does the same work again for every defect. Several defects on one line each collapse that line and rebuild the same context from the lines above, and a long run of blank lines above a defect is walked again for each defect below it. Large files with dense defects pay for this on every run and every editor check. Keying should go through the file's text once, however many defects there are and in whatever order they come. Keys, occurrences, contexts and result order must stay exactly as they are, because recorded baselines depend on them.

`keyDefects` treats each defect as if it were alone in the file. For every `FileDefect` it calls `defectKey` on the raw line, which collapses the blanks, and then calls `contextAbove`, which climbs from the defect's line and collapses what it meets until it has `kContextLines` lines that are not blank. Nothing is carried over from one defect to the next, even when both sit on the same line and must get the same text and the same context.

The climb is the worse half, because its length is not bounded by `kContextLines`. A blank line collapses to an empty string and is skipped with `continue`, so the loop runs until it finds three lines with text or reaches line 1. Take a file with one statement on line 1, a thousand blank lines after it, and a statement on line 1002 that has 40 defects. Each defect makes the loop visit lines 1001 down to 1, so the present code calls `collapseBlanks` 40,040 times just to rebuild one short context 40 times. The same happens with long lines: a generated line of several hundred kilobytes directly above a busy line is collapsed and hashed again for each defect on it.

This matters beyond batch runs. The language server also passes its defects through `keyDefects` before matching them against the baseline, so the cost probably falls on someone who is typing.

The function already has the order that solves the problem. It builds `byLine`, a stable sort of the defects by line, but uses it only to count occurrences after the expensive part is finished. If the text and the context are computed in that order too, the line number never decreases from one defect to the next, and one walk down the file is enough. Defects of one line also become neighbours, so their shared values can be computed once per line.

I considered keeping the index of line starts and adding a map from line number to collapsed text. That would stop the repeated collapsing, but the climb over blank lines would remain, and the file would need an index, a map and a sort where the sort alone is enough. Remembering only the previous defect's line would fix the case of one crowded line, but not many defects on different lines below one blank run.

So `Lines` changes from an index into a cursor. It holds the line it is on and an array of the nearest lines above it that are not blank, nearest first. `downTo` steps until it reaches the wanted number. Each step shifts the current line into the array if that line has text, then takes the next line from the remaining text. `contextAbove` reads the array from the front and stops at the first empty slot, which can only mean that there are no more lines, because a blank line is never put there.

The cursor keeps `std::string_view`s of raw lines and does not collapse as it goes. Otherwise it would allocate a string for each line it passes, which would make the ordinary case of a few defects in a large file slower than today. Deciding whether a line is blank needs no copy: `isBlankLine` asks whether all its bytes satisfy `isBlank`, which is exactly when `collapseBlanks` returns an empty string, and it stops at the first byte that does not. Collapsing happens only on lines that have defects and for their contexts. When no defect sits on a blank line or past the end, a line with text can still be collapsed up to four times, once as a key and three times as context for lines below it, but that bound does not depend on the number of defects.

The ends of the file need the most care. Today `line` returns an empty text for a number below 1 or past the last line, and `contextAbove` clamps its start to the line count, so a defect far past the end still gets the last lines as context. In the cursor, a number of 0 or less causes no step, which leaves both the line and the array empty. Past the end, one extra step moves a last line with text into the array and leaves the current line empty. After that `downTo` stops, so a huge line number does not cause a huge loop.

An example with all these cases is the text "a\nb\n" with rule 1006 on lines 3, 4, 0 and 2, given in that order. Today `starts_` holds 0, 2 and 4, so the file has three lines and the third is empty. The defects on lines 3 and 4 get an empty text and the context "b\na", the one on line 0 gets an empty text and an empty context, and the one on line 2 gets the text "b" and the context "a".

With the cursor the visiting order is lines 0, 2, 3 and 4. Line 0 takes no step and gives two empty values. Two steps reach "b" with "a" in the array, and a third reaches the empty last line with "b" and then "a" in it. For line 4 there is no more text and the current line is empty, so the cursor stays and gives "b\na" again. The occurrences also match today's: the three empty texts count 0, 1 and 2 for lines 0, 3 and 4, and "b" has occurrence 0.

The result must stay in the order given, while it is now filled in line order. I therefore create `keyed` at its full size and write each element at its own index. That also keeps the `seen` map safe: its `std::string_view` keys point into the texts stored in `keyed`, so each text has to be in its final place before it is counted, and the vector must not grow afterwards. Both hold here.

I build `DefectKey` directly from the collapsed text instead of calling `defectKey`, which would collapse it once more for every defect. `defectKey` itself stays, since tests use it. The strings passed to `contextHash` have the same bytes as before, and this is essential: the baseline entry stores the line hash and this context, so a difference could make recorded defects look new when a file has more defects of one key than the baseline recorded.

The walk also ends at the last line that has a defect, and a file without defects is not read at all, whereas the present constructor searches the whole text for line feeds first. Each key still owns its copy of the path and the text, because `KeyedDefect` is built that way, so memory for many defects on one very long line does not shrink.

Tests should pin the results rather than the speed. Useful cases are several defects of different rules on one line, defects given in descending line order, a run of blank lines longer than `kContextLines` above two defects, lines holding only tabs or a carriage return, and a last line without a line feed followed by a defect past the end. In each, the contexts should equal `contextHash` of the expected joined lines, and the results should come back in the order given.

@@ -3,6 +3,7 @@
 #include "report/Fingerprint.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <tuple>
@@ -14,54 +15,67 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+/// Whether collapseBlanks leaves nothing of the line.
+bool isBlankLine(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), isBlank);
+}
+
 constexpr std::string_view kFieldEnd("\0", 1);
 
 /// How many lines above a defect make its context: enough that copies of one statement in
 /// different methods differ, few enough that edits nearby seldom change it.
 constexpr int kContextLines = 3;
 
-/// The text of each line of a file, found once.
+/// Goes down the lines of a file once, holding the line it is on and the nearest lines above
+/// it that are not blank. It holds them uncopied, so lines without defects cost little.
 class Lines {
   public:
-    explicit Lines(std::string_view text) : text_(text) {
-        starts_.push_back(0);
-        for (std::size_t at = text.find('\n'); at != std::string_view::npos;
-             at = text.find('\n', at + 1))
-            starts_.push_back(at + 1);
+    explicit Lines(std::string_view text) : rest_(text) {}
+
+    /// Goes down to line `number` from 1, or past the last line when the file has fewer. It
+    /// never goes back up, so the numbers asked for must not decrease.
+    void downTo(std::int64_t number) {
+        // Being on an empty last line is the same as being past it.
+        while (number_ < number && (more_ || !line_.empty()))
+            step();
     }
 
-    /// Line `number` from 1, without its line feed; empty past either end.
-    std::string_view line(std::int64_t number) const {
-        if (number < 1 || static_cast<std::size_t>(number) > starts_.size())
-            return {};
-        const std::size_t start = starts_[static_cast<std::size_t>(number) - 1];
-        const std::size_t end = static_cast<std::size_t>(number) < starts_.size()
-                                    ? starts_[static_cast<std::size_t>(number)] - 1
-                                    : text_.size();
-        return text_.substr(start, end - start);
-    }
+    /// The line it is on, without its line feed; empty past either end.
+    std::string_view line() const { return line_; }
 
-    /// The nearest lines above `number` that are not blank, collapsed, nearest first and
+    /// The nearest lines above it that are not blank, collapsed, nearest first and
     /// joined by line feeds: as many as kContextLines, fewer near the top of the file.
-    std::string contextAbove(std::int64_t number) const {
-        const auto lineCount = static_cast<std::int64_t>(starts_.size());
+    std::string contextAbove() const {
         std::string context;
-        int found = 0;
-        for (std::int64_t above = std::min(number - 1, lineCount);
-             above >= 1 && found < kContextLines; --above) {
-            const std::string text = collapseBlanks(line(above));
-            if (text.empty())
-                continue;
-            if (found++ > 0)
+        for (const std::string_view above : above_) {
+            if (above.empty())
+                break;
+            if (!context.empty())
                 context += '\n';
-            context += text;
+            context += collapseBlanks(above);
         }
         return context;
     }
 
   private:
-    std::string_view text_;
-    std::vector<std::size_t> starts_;
+    void step() {
+        if (!isBlankLine(line_)) {
+            std::move_backward(above_.begin(), above_.end() - 1, above_.end());
+            above_.front() = line_;
+        }
+        const std::size_t end = rest_.find('\n');
+        line_ = rest_.substr(0, end);
+        more_ = end != std::string_view::npos;
+        rest_.remove_prefix(more_ ? end + 1 : rest_.size());
+        ++number_;
+    }
+
+    std::string_view rest_;   ///< the text below the line it is on
+    bool more_ = true;        ///< whether rest_ holds another line, be it an empty one
+    std::string_view line_;
+    std::int64_t number_ = 0; ///< of line_; 0 above the first line
+    /// Nearest first, as they stand in the file; empty where there are fewer.
+    std::array<std::string_view, kContextLines> above_;
 };
 
 } // namespace
@@ -118,24 +132,30 @@
 
 std::vector<KeyedDefect> keyDefects(const std::string& path, std::string_view fileText,
                                     const std::vector<FileDefect>& defects) {
-    const Lines lines(fileText);
-    std::vector<KeyedDefect> keyed;
-    keyed.reserve(defects.size());
-    for (const FileDefect& defect : defects) {
-        keyed.push_back(KeyedDefect{defectKey(path, defect.rule, lines.line(defect.line)), 0,
-                                    contextHash(lines.contextAbove(defect.line))});
-    }
-    // Occurrences in line order: visit the defects sorted by line, keeping the given order on
-    // a line, and count each key.
+    std::vector<KeyedDefect> keyed(defects.size());
+    // Visit the defects sorted by line, keeping the given order on a line: occurrences count
+    // in that order, and one walk down the file finds every text and context.
     std::vector<std::size_t> byLine(defects.size());
     std::iota(byLine.begin(), byLine.end(), 0);
     std::stable_sort(byLine.begin(), byLine.end(), [&](std::size_t a, std::size_t b) {
         return defects[a].line < defects[b].line;
     });
     std::map<std::pair<std::int32_t, std::string_view>, std::size_t> seen;
-    for (const std::size_t index : byLine) {
-        const DefectKey& key = keyed[index].key;
-        keyed[index].occurrence = seen[{key.rule, key.text}]++;
+    Lines lines(fileText);
+    for (auto at = byLine.begin(); at != byLine.end();) {
+        // The defects on one line share its text and its context.
+        const std::int32_t line = defects[*at].line;
+        lines.downTo(line);
+        const std::string text = collapseBlanks(lines.line());
+        const std::uint16_t context = contextHash(lines.contextAbove());
+        for (; at != byLine.end() && defects[*at].line == line; ++at) {
+            KeyedDefect& defect = keyed[*at];
+            defect.key = DefectKey{path, defects[*at].rule, text};
+            defect.context = context;
+            // `seen` refers to the text in `keyed`, which no longer moves.
+            const DefectKey& key = defect.key;
+            defect.occurrence = seen[{key.rule, key.text}]++;
+        }
     }
     return keyed;
 }
